The DRM stand-in records a call on an STBWidevineDrm without regard to the object it was made on. If the library under test asks a destroyed object for its bridge, destroys one twice, or builds a second one on top of a first that is still alive, the record reads exactly like correct use and the test passes. We want such calls to be recognisable in the record, at the end of the call's text. Calls on a properly constructed object must keep the texts they have today, and arming a failure for an operation must still work.

The member functions of STBWidevineDrm here do little more than report a text through recordDrm. The constructor reports "construct", the destructor "destroy", isL1 "isL1", and init and apply add the parameters to their names. None of them looks at the this pointer. The record therefore tells a test which operations were requested and in which order, but not whether there was an object to perform them.

That matters because lifetime mistakes are among the likelier faults in code that owns a DRM object. A bridge request after destruction is undefined behaviour, but bridge only records a text and returns the address of bridgeObject, which exists for the whole process. It does not need the object's memory, so the mistake probably goes unnoticed. The same holds for isL1, which takes its answer from standin::isL1.

Take a sequence in which an object is constructed, destroyed, and then asked isL1 through the stale pointer. Today the three calls are recorded as "construct", "destroy" and "isL1". The last text is the same one a live object produces, so only a test that compares the full order could become suspicious, and it could not do so once a second object is in play. With the new behaviour the third text is "isL1 on no live object", which is wrong on its face wherever it appears.

The object itself cannot carry the information. A marker inside STBWidevineDrm would need a new member, and the class is declared in a header that the library is also built with, so its layout is not mine to change. Reading a marker from destroyed memory would also be unreliable. I therefore keep the addresses of the live objects outside the objects, in a std::set guarded by a std::mutex, and compare only the pointer value. The lock is there because calls may well come from more than one thread.

The second question is what to do when the check fails. Throwing or aborting would be louder, but a destructor cannot usefully throw, and an exception from isL1 could be swallowed by the library's own error handling. The file already has a convention for something unexpected: init appends " not null" when a pointer is not null. Appending " on no live object" follows that convention and leaves the judgement to the test, which reads the record anyway.

Putting the remark at the end has a second benefit. failNextDrm is documented to make the next call that begins with the given operation throw std::runtime_error. Since every text keeps its beginning, arming "bridge" still catches a bridge call, whether or not the object is alive. The comment in bridge about no pointer being returned in that case stays true, although it has to name the helper that bridge now calls.

In the constructor, the order of steps is important. recordDrm can throw there when "construct" is armed, and then no object comes into being and its destructor never runs. If the address were registered first, it would stay in the set forever, and a later object at the same address would be reported falsely. So the constructor looks the address up, records, and registers the address only after the recording has succeeded. When the address is already registered, the text becomes "construct over a live object", which reveals that an object was replaced without being destroyed.

The destructor does the opposite: it removes the address first and then records. The removal reports whether the address was registered, so a first destruction gives "destroy" and a second one on the same pointer gives "destroy on no live object". Lookup and removal happen under one lock, so even two threads that destroy the same object at once cannot both be recorded as correct. A failure armed for "destroy" behaves as it does now, because the exception still leaves recordDrm inside a destructor.

For init the two remarks can meet. With the parameters {cel=1} and two null pointers, a live object gives "init cel=1", exactly as before, and a destroyed one gives "init cel=1 on no live object". If one of the pointers is not null as well, the destroyed object gives "init cel=1 not null on no live object". I want the comment in init to state that order, since a test may compare the complete text.

The set has to outlive every STBWidevineDrm, including one that a static object in the library releases while the process exits. A plain namespace-scope set could be destroyed before that, and the destructor would then work on a dead container. I create it on first use and never delete it, so the pointer remains valid to the end. The cost is one small allocation that stays reachable, plus one set node per live object, which is freed on destruction. The recorded texts are std::string values already, so allocation is nothing new on these paths.

There are limits that I accept. If the allocator gives a new object the address of a destroyed one, a stale pointer to the old object equals the new one and looks valid. A lookup followed by recording is also not atomic, so a call that races with destruction may be recorded either way. Nor do I distinguish a destroyed object from memory that never held one: that would mean keeping old addresses indefinitely, and both cases are the same kind of fault for the library. An object made by an implicit copy would be unknown to the set too, and whether the library ever copies one still has to be checked, though it is improbable for a DRM session.

A test should pin down first that the ordinary sequence on one object yields the same texts as today. It should then construct an object in aligned storage, destroy it, and expect "bridge on no live object" from a call through the old pointer, accepting that this is deliberate misuse. Constructing twice in the same storage should give "construct" and then "construct over a live object". Finally, a construction that fails because "construct" is armed, followed by a successful one in the same storage, should record a plain "construct" for the latter.

@@ -4,6 +4,9 @@
 #include <STBLogger.h>
 #include <STBWidevineDrm.h>
 #include <stdarg.h>
+
+#include <mutex>
+#include <set>
 
 #include "testkit/HostStandIn.h"
 
@@ -69,45 +72,94 @@
 // bridge().
 Bridge bridgeObject;
 
+// The addresses at which an STBWidevineDrm is alive. The functions below look their this pointer up
+// here, so that a call on a destroyed object, or on memory that never held one, differs in the
+// record from a correct call. Only the pointer is compared; the object's memory is not read.
+class LiveObjects {
+public:
+    void add(STBWidevineDrm const* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.insert(object);
+    }
+
+    // Returns false when no object was alive at this address.
+    bool remove(STBWidevineDrm const* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return objects.erase(object) != 0;
+    }
+
+    bool contains(STBWidevineDrm const* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return objects.count(object) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<STBWidevineDrm const*> objects;
+};
+
+// Never deleted: a static object of the library may destroy its STBWidevineDrm while the process
+// exits.
+LiveObjects& liveObjects()
+{
+    static LiveObjects* const objects = new LiveObjects;
+    return *objects;
+}
+
+// Records a call on an object. The remark comes last, so that failNextDrm still finds the operation
+// at the beginning.
+void recordDrmOn(STBWidevineDrm const* object, std::string const& call)
+{
+    recordDrm(call + (liveObjects().contains(object) ? "" : " on no live object"));
+}
+
 } // namespace
 
 STBWidevineDrm::STBWidevineDrm()
 {
-    recordDrm("construct");
+    recordDrm(liveObjects().contains(this) ? "construct over a live object" : "construct");
+    // Only now: when recordDrm throws there is no object, and no destructor would remove it.
+    liveObjects().add(this);
 }
 
 STBWidevineDrm::~STBWidevineDrm()
 {
-    recordDrm("destroy");
+    bool const wasAlive = liveObjects().remove(this);
+    recordDrm(wasAlive ? "destroy" : "destroy on no live object");
 }
 
 void STBWidevineDrm::init(std::map<std::string, std::string> const& parameters, void* first, void* second)
 {
     // With parameters {cel=1} and both pointers null this records "init cel=1"; if either pointer
-    // is not null it records "init cel=1 not null".
-    recordDrm("init" + standin::textOf(parameters) + (first == nullptr && second == nullptr ? "" : " not null"));
+    // is not null it records "init cel=1 not null". The remark about a missing object follows after
+    // that: "init cel=1 not null on no live object".
+    recordDrmOn(this, "init" + standin::textOf(parameters) +
+                          (first == nullptr && second == nullptr ? "" : " not null"));
 }
 
 void STBWidevineDrm::reserved()
 {
-    recordDrm("reserved");
+    recordDrmOn(this, "reserved");
 }
 
 void STBWidevineDrm::apply(std::map<std::string, std::string> const& parameters)
 {
-    recordDrm("apply" + standin::textOf(parameters));
+    recordDrmOn(this, "apply" + standin::textOf(parameters));
 }
 
 STBDrmCdmBridge* STBWidevineDrm::bridge()
 {
-    // recordDrm throws when failNextDrm("bridge") is armed, so in that case no pointer is
+    // recordDrmOn throws when failNextDrm("bridge") is armed, so in that case no pointer is
     // returned.
-    recordDrm("bridge");
+    recordDrmOn(this, "bridge");
     return &bridgeObject;
 }
 
 bool STBWidevineDrm::isL1() const
 {
-    recordDrm("isL1");
+    recordDrmOn(this, "isL1");
     return standin::isL1();
 }
